The driver fixture's `run` spells out each of its three file names twice, and it pieces the shell quoting together from fragments spread across neighbouring literals. State each file name once and make the quoting readable, so the two uses cannot drift apart. The command must stay the same.

`run` works with three files below `home_`: `requests.txt`, `replies.txt` and `stderr.txt`. Each path is built twice, once for the stream that writes or reads the file and once inside `command`. If someone renames a file in only one of the two places, the code still compiles. The driver would then read from or write to a different file than the stream uses, and the test would fail for a reason far from the mistake. The quoting has a similar weakness: the opening quote of each path sits at the end of one literal and the closing quote at the start of the next, so checking that the quotes are balanced means reading the whole expression.

I will give each path a local name at the top of `run` and use that name both for the stream and in `command`. A small static helper in the fixture, `single_quoted`, will put a path between single quotes, and the literals in `command` will then hold only `HOME=`, the redirections and the driver path with its own quotes. I considered making the paths fixture members, but they depend on `home_`, which `SetUp` assigns, and `run` is the function that uses them, so locals are the smaller step. `BRIDGE_DRIVER_PATH` keeps its quotes within the literal, because it is a string literal pasted into the command and not an `fs::path`.

The command text has to come out character for character as before. Take `home_` as `/tmp/h` and the driver path as `/b/driver`. The present expression gives `HOME='/tmp/h' '/b/driver' < '/tmp/h/requests.txt' > '/tmp/h/replies.txt' 2> '/tmp/h/stderr.txt'`, and the new one gives exactly the same string. The spaces around `>` and `2>` move from beside the quotes into literals of their own, which is a spot where a slip could change the result.

The streams keep binary mode, and the request stream still closes at the end of its inner block, before the driver starts. The comment about single quotes stays true. No new test is needed, since the tests that call `run` go through this command: a wrong path or a lost quote would probably show up at once as a non-zero status or missing replies.

@@ -30,25 +30,32 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // The path between single quotes, as it stands in the shell command.
+  static std::string single_quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+  }
+
   // Runs the driver over the given request lines; returns its exit status.
   int run(const std::vector<std::string>& requests) {
+    const fs::path requests_file = home_ / "requests.txt";
+    const fs::path replies_file = home_ / "replies.txt";
+    const fs::path stderr_file = home_ / "stderr.txt";
     {
-      std::ofstream in(home_ / "requests.txt", std::ios::binary);
+      std::ofstream in(requests_file, std::ios::binary);
       for (const auto& request : requests) in << request << '\n';
     }
     // HOME points at the fixture folder. stdin, stdout and stderr go to files, with every path in
     // single quotes. BRIDGE_DRIVER_PATH is a string literal pasted into the command.
-    const std::string command = "HOME='" + home_.string() + "' '" BRIDGE_DRIVER_PATH "' < '" +
-                                (home_ / "requests.txt").string() + "' > '" +
-                                (home_ / "replies.txt").string() + "' 2> '" +
-                                (home_ / "stderr.txt").string() + "'";
+    const std::string command = "HOME=" + single_quoted(home_) + " '" BRIDGE_DRIVER_PATH "' < " +
+                                single_quoted(requests_file) + " > " +
+                                single_quoted(replies_file) + " 2> " + single_quoted(stderr_file);
     // std::system returns the shell's wait status, so 0 means the driver exited with 0.
     const int status = std::system(command.c_str());
     replies_.clear();
-    std::ifstream out(home_ / "replies.txt", std::ios::binary);
+    std::ifstream out(replies_file, std::ios::binary);
     // Each line of output is one reply, so replies_[i] answers request i.
     for (std::string line; std::getline(out, line);) replies_.push_back(line);
-    std::ifstream err(home_ / "stderr.txt", std::ios::binary);
+    std::ifstream err(stderr_file, std::ios::binary);
     std::stringstream text;
     text << err.rdbuf();
     stderr_ = text.str();
